The file list and the breadcrumb of the Select Image dialog promise signals of their own, but the tests observe them only through their effect on the dialog. A duplicated, missing or wrongly sent signal can therefore go unnoticed, and Alt+Up in the list is not tried at all. Please have the tests check directly what the list reports when items are selected, opened or left behind by a folder change, and when the parent folder is requested. Also check which folder changes and refused typed paths the breadcrumb reports. Alt+Up should be checked in the dialog too.

The dialog depends on two controls that talk to it through signals. FolderListView declares itemSelected, itemExecuted, folderEntered and upRequested, and Breadcrumb declares pathChanged and pathRefused. The tests look at the state the dialog ends up in, for example the folder both controls show. That proves the whole arrangement works, but it says little about how often a control signals, or whether it signals when it should stay silent.

The weakness is that the dialog can absorb a wrong signal. If the list reports a folder change that code made, the dialog probably moves to a folder it already shows, and the final folder is still right. If the list announces a deselection while it changes folder, only a test that watches the recorded choice has a chance to see it, and then it points at the dialog instead of the list. I want the failure to name the control that broke its promise.

Two helpers stand in the way. press builds its QKeyEvent with Qt::NoModifier, so it cannot produce Alt+Up, although upRequested is documented for Backspace or Alt+Up. select takes an ImageDlgFormTestAccess and fetches the list from it, so a test that owns a bare FolderListView cannot use it. I fix both before writing the new cases.

For press I add a third parameter that defaults to Qt::NoModifier. Existing calls such as press(list, Qt::Key_Backspace) keep sending exactly the event they send now. Today press(list, Qt::Key_Up) is the only form available, and it delivers a plain Up. With the new parameter, press(list, Qt::Key_Up, Qt::AltModifier) delivers the same key with Alt held. QTest::keyClick could also send modifiers, but press deliberately sends the event straight to the widget, and I want to keep that independence from focus and visibility.

For select I move the body into an overload that takes a FolderListView reference, and let the dialog version forward to it. The lookup, the validity assertion with the path in its message, and setCurrentIndex stay the same, so the dialog tests select as before. Copying the three lines into each new test would work too, but then the check for a missing item would be easy to forget.

To observe the signals I connect lambdas that append to local lists. QSignalSpy is the obvious alternative, but itemExecuted carries a bool reference, which a spy does not record well, and a lambda can also set handled, as a real handler does. The recording variables are declared before the control, so they are destroyed after it and a late signal cannot write into a dead list.

The selection case writes each report as a plus or minus sign followed by the path. Selecting red.png, clearing the selection and then selecting Cat.JPG must give three entries: plus red.png, minus red.png, plus Cat.JPG. I clear the selection in between on purpose. Going straight from one item to the other produces two reports at once, and the declared interface does not say which of them comes first, so a test should not fix that order.

The same case then clears the record and asks for two folders that setFolder must refuse: photos/gone, which does not exist, and photos/red.png, which is a file. Each call must return false, leave folder() at photos and keep Cat.JPG as the current item. A move to photos/sub must succeed, leave nothing selected and still add no report. That last point is the interesting one, because Cat.JPG is selected at that moment and an ordinary reset of the selection would announce its loss.

The opening case covers the split between files and folders. Return on red.png must produce one itemExecuted with that path, no folderEntered, and no change of folder. Return on folder.png must move the list into it and report folderEntered once. I choose folder.png over sub because its name matches the mask, so a list that judged by name would report it as an opened file.

After that the test calls setFolder to go back to photos. folderEntered means the user moved from the list, so the count must stay at one. Then Backspace and Alt+Up must each raise upRequested once. I check the count after each key, so a failure tells which of the two is broken. I do not assert that the list stays in its folder, since the case is about the request and the dialog test covers the move.

In the dialog's own test on moving between folders I add Alt+Up after the breadcrumb segment has brought both controls back to photos. Both must then show m_dir.path(). The position matters, because the checks that follow confirm that the choice is still sub and that the preview image is the same object. Alt+Up therefore falls under the same guarantee as the other moves without a second copy of those checks.

The breadcrumb case starts at photos and connects only after that first move, so the starting folder does not enter the record. Setting photos/gone and photos/red.png by code must return false and leave selectedPath() at photos, with neither signal sent. pathRefused is meant for text typed into the editor, so a refusal that the caller already learns from the return value should stay quiet. Moving to sub and then calling browseParent must record sub followed by photos, one entry for each change.

Next it types into the editor. With the absolute path of red.png and Return, refused must hold that path and changes must stay empty. With the path of sub and Return, changes must hold sub and refused must still have one entry. I use absolute paths because a relative text leaves open whether the report carries it as typed or resolved. The test that precedes this one already covers relative input and the beep.

These checks rest on the documented behaviour of the two controls, so they need no change to the program. They still have to be run against it, above all the exact signal counts, which I infer from the descriptions of the signals. The opening comment of the file gains a sentence saying that some tests hold a control without the dialog, since the description would otherwise suggest that everything goes through ImageDlgForm.

@@ -3,8 +3,9 @@
  * Breadcrumb and FolderListView. The tests cover the starting folder, fonts, listing order and
  * mask, the preview and the recorded choice, and how files are accepted or refused. They also
  * cover moving between folders, the path editor and its completions, breadcrumb folding, following
- * changes on disk, and the help topic of each focused control. SetUp builds a fresh photos folder
- * for every test, and ScriptedDialogs counts the beeps instead of sounding them.
+ * changes on disk, and the help topic of each focused control. Some tests hold a FolderListView or
+ * a Breadcrumb without the dialog, mostly to check the signals it sends. SetUp builds a fresh
+ * photos folder for every test, and ScriptedDialogs counts the beeps instead of sounding them.
  */
 #include "breadcrumb.h"
 #include "folderlistview.h"
@@ -44,11 +45,11 @@
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 }
 
-void press(QWidget *widget, int key)
+void press(QWidget *widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Sent directly, so the key reaches the widget whether or not it has focus or its window is
     // shown.
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -92,14 +93,16 @@
         return dialog;
     }
 
-    void select(ImageDlgFormTestAccess access, const QString &path)
+    void select(FolderListView &list, const QString &path)
     {
         // An ASSERT in this void helper only leaves the helper, so the caller carries on with the
         // old selection.
-        const QModelIndex item = access.fileList()->indexOf(path);
+        const QModelIndex item = list.indexOf(path);
         ASSERT_TRUE(item.isValid()) << path.toStdString();
-        access.fileList()->setCurrentIndex(item);
-    }
+        list.setCurrentIndex(item);
+    }
+
+    void select(ImageDlgFormTestAccess access, const QString &path) { select(*access.fileList(), path); }
 
     QTemporaryDir m_dir;
     ScriptedDialogs m_dialogs;
@@ -188,6 +191,70 @@
               QStringList({"folder.png", "sub", "Cat.JPG", "img2.gif", "img10.bmp", "red.png"}));
 }
 
+TEST_F(ImageDlgFormTest, TheListReportsSelectionsButNoneWhenItChangesFolder)
+{
+    QStringList reports; // "+path" for an item selected, "-path" for one deselected
+    FolderListView list;
+    list.setFileMask(QStringLiteral("*.jpg;*.png"));
+    ASSERT_TRUE(list.setFolder(photos()));
+    QObject::connect(&list, &FolderListView::itemSelected, [&](const QModelIndex &item, bool selected) {
+        reports << (selected ? "+" : "-") + list.pathOf(item);
+    });
+
+    select(list, photo("red.png"));
+    list.clearSelection();
+    select(list, photo("Cat.JPG"));
+    EXPECT_EQ(reports, QStringList({"+" + photo("red.png"), "-" + photo("red.png"), "+" + photo("Cat.JPG")}));
+
+    // A missing folder and a file are refused, and the list stays as it was.
+    reports.clear();
+    for (const QString &refused : {photo("gone"), photo("red.png")}) {
+        EXPECT_FALSE(list.setFolder(refused)) << refused.toStdString();
+        EXPECT_EQ(list.folder(), photos());
+        EXPECT_EQ(list.pathOf(list.currentIndex()), photo("Cat.JPG"));
+    }
+    // Cat.JPG is selected when the list moves on, yet its deselection is not reported.
+    ASSERT_TRUE(list.setFolder(photo("sub")));
+    EXPECT_TRUE(list.selectionModel()->selectedIndexes().isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ImageDlgFormTest, TheListReportsOpenedFilesEnteredFoldersAndRequestsForTheParent)
+{
+    QStringList opened;
+    QStringList entered;
+    int ups = 0;
+    FolderListView list;
+    list.setFileMask(QStringLiteral("*.jpg;*.png"));
+    ASSERT_TRUE(list.setFolder(photos()));
+    QObject::connect(&list, &FolderListView::itemExecuted, [&](const QString &path, bool &handled) {
+        opened << path;
+        handled = true;
+    });
+    QObject::connect(&list, &FolderListView::folderEntered, [&](const QString &path) { entered << path; });
+    QObject::connect(&list, &FolderListView::upRequested, [&] { ++ups; });
+
+    select(list, photo("red.png"));
+    press(&list, Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList{photo("red.png")});
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_EQ(list.folder(), photos());
+
+    // A folder is entered even when its name matches the mask.
+    select(list, photo("folder.png"));
+    press(&list, Qt::Key_Return);
+    EXPECT_EQ(entered, QStringList{photo("folder.png")});
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(list.folder(), photo("folder.png"));
+
+    ASSERT_TRUE(list.setFolder(photos()));
+    EXPECT_EQ(entered.size(), 1) << "only the user's own moves are reported";
+    press(&list, Qt::Key_Backspace);
+    EXPECT_EQ(ups, 1);
+    press(&list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(ups, 2);
+}
+
 TEST_F(ImageDlgFormTest, TheColumnsFitTheLongestNameAlsoAfterTheFontChanges)
 {
     FolderListView list;
@@ -367,6 +434,11 @@
     }
     EXPECT_EQ(list->folder(), photos());
 
+    // Alt+Up in the list leads to the parent folder as well.
+    press(list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(access.ShellBreadCrumb()->selectedPath(), m_dir.path());
+    EXPECT_EQ(list->folder(), m_dir.path());
+
     // After all these moves, the choice is still sub and the preview still holds red.png's image.
     EXPECT_EQ(dialog->SelectedFile, photo("sub"));
     EXPECT_EQ(access.preview()->image().cacheKey(), previewKey);
@@ -420,6 +492,40 @@
     EXPECT_FALSE(crumb->isEditing());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(crumb->selectedPath(), photo("sub"));
+}
+
+TEST_F(ImageDlgFormTest, TheBreadcrumbReportsItsMovesAndTheTypedTextItRefuses)
+{
+    QStringList changes;
+    QStringList refused;
+    Breadcrumb crumb;
+    ASSERT_TRUE(crumb.setSelectedPath(photos()));
+    QObject::connect(&crumb, &Breadcrumb::pathChanged, [&](const QString &path) { changes << path; });
+    QObject::connect(&crumb, &Breadcrumb::pathRefused, [&](const QString &text) { refused << text; });
+
+    // Code learns of a refusal from the return value alone.
+    EXPECT_FALSE(crumb.setSelectedPath(photo("gone")));
+    EXPECT_FALSE(crumb.setSelectedPath(photo("red.png")));
+    EXPECT_EQ(crumb.selectedPath(), photos());
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(refused.isEmpty());
+
+    ASSERT_TRUE(crumb.setSelectedPath(photo("sub")));
+    crumb.browseParent();
+    EXPECT_EQ(changes, QStringList({photo("sub"), photos()}));
+
+    changes.clear();
+    auto *editor = crumb.findChild<QLineEdit *>(QStringLiteral("pathEditor"));
+    ASSERT_NE(editor, nullptr);
+    crumb.editPath();
+    editor->setText(photo("red.png"));
+    press(editor, Qt::Key_Return);
+    EXPECT_EQ(refused, QStringList{photo("red.png")});
+    EXPECT_TRUE(changes.isEmpty());
+    editor->setText(photo("sub"));
+    press(editor, Qt::Key_Return);
+    EXPECT_EQ(changes, QStringList{photo("sub")});
+    EXPECT_EQ(refused.size(), 1);
 }
 
 TEST_F(ImageDlgFormTest, OneReturnInThePathEditorGoesToTheFolderWhileTheCompletionsShow)
